The dark look tests repeat the same steps for enlarging a control's text before its pixels are read. Only the check box test says why the large size matters. State those steps and their reason once, keeping the sizes each test uses, so the next reader does not shrink a font unknowingly.

The check box test and the drop-down test both copy the control's font into a local `large`, set a pixel size on the copy and hand it back with `setFont`. The three statements are identical except for the size, which is 28 for the `QCheckBox` and 24 for the `QComboBox`. The check box copy carries a comment saying that solid glyph strokes let some pixels take the pen's colour exactly. The drop-down copy has no such remark, so its 24 looks like an arbitrary choice, although the test probably depends on solid strokes in the same way when it reads its row colours.

I want one small function that takes the widget and the pixel size, with the reason written above it. Both `QCheckBox` and `QComboBox` inherit `font()` and `setFont()` from `QWidget`, so a `QWidget&` parameter serves both without a template. I keep the size as an argument instead of fixing a shared constant, because a single value would change what one of the tests draws. A free function is enough here, since the steps need nothing from the `DarkLookTest` fixture.

The order of calls matters. The check box must have its new font before `adjustSize()`, or the widget would be sized for the smaller text. The drop-down gets its font before `show()` and `showPopup()`, and I keep it that way. The function starts from the widget's own font, so the family and the other attributes carry over and only the size is replaced, as happens today.

With 28 for the check box, the present statements give its current font at 28 pixels, and the call with 28 gives the same font. With 24, the drop-down likewise ends up with its own font at 24 pixels both ways. The rendered pixels should therefore not change, and the existing colour checks remain the right ones to pin this down, so no new case is needed.

@@ -52,11 +52,18 @@
     return brightest;
 }
 
+// Sets the pixel size of the widget's font and keeps the rest of the font. The tests pass sizes
+// large enough for solid glyph strokes: some pixels then take the pen's colour exactly, so the text
+// colour can be read back from a grabbed image.
+void setTextPixelSize(QWidget& widget, int pixelSize) {
+    QFont font = widget.font();
+    font.setPixelSize(pixelSize);
+    widget.setFont(font);
+}
+
 TEST_F(DarkLookTest, CheckBoxLabelsAreWhiteAndGreyWhenDisabled) {
     QCheckBox box(QStringLiteral("■■ 表示"));
-    QFont large = box.font();
-    large.setPixelSize(28); // solid glyph strokes: some pixels take the pen's colour exactly
-    box.setFont(large);
+    setTextPixelSize(box, 28);
     box.adjustSize();
 
     // White text reaches at least 250 on some stroke pixel; antialiased edges alone would stay
@@ -89,9 +96,7 @@
 TEST_F(DarkLookTest, DropDownEntriesAreWhiteOnTheListColour) {
     QComboBox box;
     box.addItems({QStringLiteral("■■■■■■"), QStringLiteral("■■■■■■"), QStringLiteral("■■■■■■")});
-    QFont large = box.font();
-    large.setPixelSize(24);
-    box.setFont(large);
+    setTextPixelSize(box, 24);
     box.show();
     box.showPopup();
     QAbstractItemView* view = box.view();
